The log does not say why a run of the common processor leaves units without results. A live pass that finds the processor or the measurement locked is skipped silently. An operation id that the unit loop does not know passes over the units without a word. The gyroscope offset removal returns true even when its tracks are incomplete, and it never reports which offset it subtracts or whether the still start held any samples. Please make the log explain these cases, naming the measurement, operation id or unit where one is involved. Results, return values and signals must stay as they are.

Several ways through this processor end without a result and leave no trace. When `processingMutex.tryLock()` fails in a live pass, the function simply returns. When `lock.isLocked()` is false, it unlocks the mutex and logs nothing. In the unit loop, the `default` label only breaks, so an unknown id looks like a run that had nothing to do. In `calcGyroCompensated`, the condition `!found || !created` leads straight to `return true`, so the caller cannot tell a skipped unit from a compensated one.

The gyroscope offset has a second weakness. `calcAverage` accepts a pointer through which it can report the number of samples, but the present call passes `nullptr`. If a recording has no samples numbered 0 to `kGyroOffsetLastSample`, there is no still start to average, yet the returned value is still negated and passed to `calcOffsettedTrack`. I expect that value to be 0 in this case, which would make the compensated track a plain copy of the raw one, but this still has to be checked in `calcAverage`. Nobody reading the result can see that no offset was measured.

I want to fix this in the log and not in the return values. Returning false from `calcGyroCompensated` would be the obvious alternative, but the orientation test expects true for units 0x41 and 0x42, and other callers may rely on the same result. Calling `reportFailure` would go further still, because it turns a run that ends as done today into a failed one. That is a decision about behaviour, and what is missing here is only the explanation.

The levels follow from how often each case can occur. A live pass that meets a lock is normal and can happen many times in a row, so both skip messages use `qCDebug` in the `vkProcessing` category. They differ in wording, because a previous run of this object and a run that holds the measurement lock are different causes. The second message also gives the measurement id in hexadecimal, which is already at hand in `measurementId`. An unknown operation id, missing gyroscope tracks and an empty still start are not expected, so they use `qCWarning`.

For the unknown id I replace the `break` with a `return` after the warning. The id does not change from unit to unit, so every further unit would reach the same label and repeat the same message. Only closing braces follow the switch, so leaving early skips no work. Take id 0x999 with three units: today the loop reaches the empty `default` three times and logs nothing. With the new lines it logs one warning that names 0x999 and the three unprocessed units, and then leaves.

For the gyroscope, take a unit whose average over the still start is 1.5. A raw value of 10.0 becomes 8.5 today, and it still does, because the same offset goes into the same call. What is new is a debug line with the track id, the unit, the offset 1.5 and the number of samples behind it. If `startSamples` stays 0, a warning takes the place of that line and says that no sample up to number 5000 exists, together with the offset that is used anyway. I initialise the count to 0, so the warning also appears if `calcAverage` leaves the count untouched when it finds nothing.

When the tracks are incomplete, I log the state of the inputs and of the outputs separately. Both flags can be false at once, and a message that names a single cause would then hide the other. The unit's serial is written in hexadecimal and is shared by all the gyroscope messages, so a search for one unit finds them together.

A test should pin down that `calcGyroCompensated` still returns true for a unit with incomplete tracks, and that the warning names that unit. Another should run an unknown id over several units and expect exactly one warning. A third should use a raw track whose samples all lie above number 5000 and expect the warning about the still start for each of the three axes, while the output tracks are still written.

@@ -52,8 +52,11 @@
     if (liveMode) {
         // A skipped tick returns without AllProcessingsDone, so a listener cannot count on one
         // signal per call.
-        if (!processingMutex.tryLock())
-            return;
+        if (!processingMutex.tryLock()) {
+            // Debug level only, as a long run can make many live passes in a row skip.
+            qCDebug(vkProcessing) << "Skipped live pass of Common processor: its previous run has not ended";
+            return;
+        }
     } else {
         processingMutex.lock();
     }
@@ -64,6 +67,8 @@
         MeasurementProcessingLock lock(measurementId, liveMode ? MeasurementProcessingLock::TryOnly
                                                                : MeasurementProcessingLock::Wait);
         if (!lock.isLocked()) {
+            qCDebug(vkProcessing).noquote() << "Skipped pass of Common processor: another run holds measurement"
+                                            << QString::number(measurementId, 16);
             // The mutex is locked by hand, so every way out after this point has to unlock it; the
             // measurement lock ends with its block.
             processingMutex.unlock();
@@ -171,7 +176,11 @@
             countTagTypes(device);
             break;
         default:
-            break;
+            // The id is the same for every unit, so one warning covers the run and the loop ends.
+            qCWarning(vkProcessing).noquote()
+                << "Common processor knows no operation" << QStringLiteral("0x") + QString::number(id, 16)
+                << "and leaves" << devices.size() << "units unprocessed";
+            return;
         }
     }
 }
@@ -239,15 +248,33 @@
     qCDebug(vkDsp).noquote() << "Created outputtracks: " << (created ? "true" : "false");
     bool found = false;
     const auto inputs = checkInputTracks(device, inputIds, name, &found);
-    if (!found || !created)
+    const QString serial = QString::number(device, 16);
+    if (!found || !created) {
+        // The caller gets true here as well, so only the log tells that nothing was compensated.
+        qCWarning(vkDsp).noquote() << "No gyroscope compensation for device" << serial
+                                   << "- raw tracks:" << (found ? "found" : "incomplete")
+                                   << "- output tracks:" << (created ? "created" : "incomplete");
         return true;
+    }
     clearResultData(outputs);
     for (int axis = 0; axis < 3; ++axis) {
         Track* raw = inputs.value(inputIds.at(axis));
         // The average of the still start is the sensor's offset on this axis and is passed on
         // negated, because calcOffsettedTrack adds. With an average of 1.5, a raw value of 10.0
         // becomes 8.5.
-        const double offset = calcAverage(raw, 0, kGyroOffsetLastSample, nullptr);
+        int startSamples = 0;
+        const double offset = calcAverage(raw, 0, kGyroOffsetLastSample, &startSamples);
+        const QString rawId = QString::number(inputIds.at(axis), 16);
+        if (startSamples == 0) {
+            // Nothing was averaged, so this offset is not a measured one. The output is written
+            // all the same.
+            qCWarning(vkDsp).noquote() << "Gyroscope track" << rawId << "of device" << serial
+                                       << "has no sample up to number" << kGyroOffsetLastSample
+                                       << "- offset used without a still start:" << offset;
+        } else {
+            qCDebug(vkDsp).noquote() << "Gyroscope track" << rawId << "of device" << serial << "has offset" << offset
+                                     << "from" << startSamples << "samples";
+        }
         calcOffsettedTrack(raw, outputs.value(outputIds.at(axis)), -offset);
     }
     return true;
